ChunksOnTwoThreads should fail only where a plain loop over its chunks would, and two cases break that today. If memory runs out while the worker thread is being set up, the constructor throws std::bad_alloc, although the class promises that finish() does the chunks itself when no thread can be started. And when the count lies close to the largest std::size_t, the end computed for the last chunk can wrap around, so the task gets a range that ends before it begins and its indices are silently skipped. Both cases should do the full work, and ordinary ranges should stay as they are.

The class promises the outcome of a plain loop over the chunks, with a second thread only as a help. I therefore look for places where it can go wrong although no task has failed. There are two: the start of the worker in the constructor, and the computation of a chunk's end in drain().

The constructor creates a std::jthread inside a try block and catches only std::system_error. That covers a system that refuses another thread. However, creating a std::jthread normally also allocates memory, both for its stop state and for the callable that it hands to the new thread. If one of those allocations fails, std::bad_alloc is thrown, passes the handler and leaves the constructor. The caller then has no object on which to call finish(), so the fallback described in the comment never happens. The header states that finish() does all the chunks when no thread can be started, and a lack of memory for the thread is such a case.

The second gap is std::min(m_count, begin + m_chunkSize). The sum is computed before it is compared with m_count, and unsigned addition wraps without any sign of it. Take a 64-bit std::size_t, a count of 2^64 - 1 and a chunk size of 2^63. The second chunk begins at 2^63, the sum wraps to 0, and the task is called with (2^63, 0). A task that loops while its index is less than end does nothing, and finish() reports success. This is worse than an exception, because nobody learns that almost half the range is missing.

For the thread start I add a small helper, startThread, which returns a running std::jthread, or a default-constructed one if creation throws std::system_error or std::bad_alloc. A default-constructed std::jthread is not joinable, and the present code already leaves m_worker in that state after a std::system_error. The new case therefore ends in a state that the class already has to cope with. I name the two exception types instead of writing catch (...), because these are the two failures I expect from starting a thread, and anything else would point to a mistake that should stay visible.

Catching std::bad_alloc does not hide a shortage of memory that matters to the caller. The chunks still run on the thread that calls finish(), and if a task cannot get its own memory, its exception goes through keepFailure() as before. Only the failure of the optional second thread is absorbed. This is a change that a caller can notice: constructing the object no longer throws std::bad_alloc because the worker could not be set up.

For the end of a chunk I compare lengths instead of positions. The helper chunkEnd returns begin + std::min(chunkSize, count - begin). A chunk that is run begins below the count, so the subtraction cannot wrap, and the sum is never larger than count. In the example above, count - begin is 2^63 - 1, which is less than the chunk size, so the end becomes 2^64 - 1 and the task gets the whole remainder. I prefer this to rejecting large counts with an exception, since such a range is valid and a plain loop would handle it.

Ordinary input gives the same ranges as before. With a count of 10 and a chunk size of 4, the chunk that begins at 8 ends at min(10, 12) = 10 today, and at 8 + min(4, 2) = 10 afterwards. The chunk that begins at 0 ends at 4 under both forms. The daylight overlays and the sun table file, which both call finish() on such an object, should therefore see no difference in the ranges that their tasks receive.

The wrap is easy to pin down in a test. A task that only records begin and end, run with the count and chunk size from the example, should be called with (0, 2^63) and (2^63, 2^64 - 1). Such a test does no work per index, so the size of the range costs nothing. The two calls may come from different threads, so the records need separate places or a lock, and the test must not expect an order between them.

The memory case is harder to test, because an allocation has to fail exactly while the thread is being created. A replaced operator new that fails on request could do it: construct the object while allocation fails, allow allocation again, call finish(), and check that each index was visited once. Whether that is worth having in the shared test program still has to be checked, since a replaced operator new affects every test linked with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::size_t kNoChunk = std::numeric_limits<std::size_t>::max();
+
+/// One past the last index of the chunk that starts at `begin`, which must be below `count`. It is
+/// measured from the indices left, because begin + chunkSize may wrap around for a count close to the
+/// largest std::size_t, and the task would then get a range that ends before it begins.
+std::size_t chunkEnd(std::size_t begin, std::size_t chunkSize, std::size_t count) noexcept
+{
+    return begin + std::min(chunkSize, count - begin);
+}
+
+/// A thread running `body`, or a std::jthread that is not joinable when none can be started; `body`
+/// has not been called then and never will be.
+template <typename Body>
+std::jthread startThread(Body body)
+{
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error&) {
+        // The system refuses another thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what std::jthread allocates to start one. The tasks may need none, and one
+        // that does raises its own failure.
+    }
+    return {};
+}
 
 } // namespace
 
@@ -19,11 +44,9 @@
 {
     if (m_chunkCount <= 1)
         return; // a single chunk is not worth a thread
-    try {
-        m_worker = std::jthread([this] { drain(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: finish() takes every chunk, as a loop would.
-    }
+    // With no thread to be had, m_worker stays unjoinable and finish() takes every chunk, as a loop
+    // would.
+    m_worker = startThread([this] { drain(); });
 }
 
 ChunksOnTwoThreads::~ChunksOnTwoThreads()
@@ -53,7 +76,7 @@
             return;
         const std::size_t begin = chunk * m_chunkSize;
         try {
-            m_task(begin, std::min(m_count, begin + m_chunkSize));
+            m_task(begin, chunkEnd(begin, m_chunkSize, m_count));
         } catch (...) {
             keepFailure(chunk, std::current_exception());
         }
